The offscreen frontier test covers only the smooth path. It types amounts that can be swept, and it moves the selection by a single arrow key press. Nothing there checks what happens when the user enters an increment of 0, or whether the portfolio window still follows further along the frontier.

Extend the test. An increment of 0 should be refused with a message, start no sweep, leave the scenario's frontier records and total budget as they were, and open no frontier window. A proper sweep should then still work, and both windows should agree on the selection up to the last portfolio.

The test drives the "Compute Efficient Frontier" dialog once. When the dialog shows, it picks Optimize, types a start, an end and an increment derived from the scenario's total budget, and clicks Compute Frontier. The increment is fixed at `total / 8`, so the program only meets amounts it can sweep. Later the test presses `VK_RIGHT` once and waits until `win->Selected()` and `port->CurrentIndex()` are both 1. That is a sound check of the happy path, but it leaves out two things a new user does early: typing a wrong amount, and holding the arrow key down.

The wrong amount matters because the dialog makes a promise about it. `FrontierDlg` says that amounts which cannot be swept leave the old frontier as it was, and that the user is told why. An increment of 0 is the clearest such amount, since adding 0 to the start never reaches the end. A start above the end would be another candidate, but I would have to check how the program reads it, so I stay with 0.

I want both attempts to use the same dialog code. The lambda now passed to `WhenModalShown` already does everything, so I turn it into a named local, `computeWith`, that takes the increment. Its body keeps its indentation and its fallback for an unexpected window. Moving it to the fixture would also work, but it captures `total` and `filled`, and the whole story belongs to one session: the refused attempt comes first, then the good one in the same program. That order also shows that a refusal does not spoil the next computation.

The harder part is the message over the dialog. `WhenModalShown` without a title acts on any modal window, so it would fire on the frontier dialog itself. `WhenBoxSays` needs the exact text, which I do not want to pin in this test. The helper `CancelOnceRefused` therefore distinguishes the two by `ModalWindow()`, which is null for a message box and non-null for one of the program's own windows. It reads the box's text, answers it with `IDOK`, and cancels the dialog on a later try once something has been said.

All tries are queued before the menu command, because the command may run the dialog's loop inside itself. They last ten seconds, so many of them are still pending when the dialog has gone and perhaps when the test has ended. They must not refer to locals or to the fixture. They share a small `Refusal` object through a `shared_ptr`, and each returns at once when `closed` is set. That also keeps them away from the second dialog.

A failing program must not leave the test stuck. If the dialog stays open and says nothing, the last try cancels it, `told` stays empty, and the expectation on `told` fails. If the program accepts the 0 and starts sweeping, the sweep might never end by itself. The progress hook already recognises the sweep by a status beginning with "Budget = ", so I let it cancel the run while `sweepWanted` is false. It still stores the status, so `progressShown` is not empty and the test fails on that.

After the refusal I check the promise itself. The number of records in `scenario->sensitivities` must equal the number taken just before, which is safer than expecting 0, because the example might come with a frontier. The total budget must still be `total`, and `frame().lastView` must not be a `FrontierWin`. Then `filled` goes back to false, so that the later `EXPECT_TRUE(filled)` speaks about the second attempt and not about the first.

Take a total budget of 800 as an example. The present lines type 200, 1200 and 100 and click Compute Frontier, and that is the only attempt. With the new lines the dialog first gets 200, 1200 and 0, the box is answered, the dialog is cancelled, and nothing has changed. The dialog then opens again and gets 200, 1200 and 100, exactly the amounts typed today.

For the selection, I replace the single key press with a loop from 1 to `win->Count() - 1`. Each turn presses `VK_RIGHT` and waits until both windows stand at `i`. With a frontier of 5 portfolios the present lines verify only index 1, while the loop verifies 1, 2, 3 and 4. The earlier assertion that `Count()` is above 2 guarantees at least two turns, so the old check at index 1 survives as the first turn. I stop at the last portfolio and do not press the key again there, because whether the selection stays or wraps is a separate question.

The failure message of the loop names the index that was wanted beside the two that were found, since a bare pair of numbers no longer tells which step went wrong. The comment at the top of the file describes the session as a user would see it, so it has to mention the refused increment and the walk to the end of the frontier.

@@ -2,7 +2,9 @@
 // would: the project portfolio example opened, Portfolio > Efficient Frontier, Optimize over a
 // range of total budgets, Compute Frontier; the sweep's progress shows, the frontier window
 // opens, View Portfolio opens the portfolio window on the selected portfolio, and an arrow
-// key in the frontier window moves the portfolio window along. The screen is pictured.
+// key in the frontier window moves the portfolio window along, up to the frontier's last
+// portfolio. Before that an increment of 0 is tried, which the program refuses. The screen is
+// pictured.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,32 @@
 class FrontierProgram : public ProgramTest {
 protected:
     FrontierProgram() : ProgramTest("qzn60-frontier-qt") {}
+
+    // What the program said to refuse a sweep, and whether the dialog was cancelled since.
+    struct Refusal {
+        std::u16string told;
+        bool closed = false;
+    };
+    // Answers the message box that shows over the dialog, then cancels the dialog (tried every
+    // 20 ms for ten seconds); a dialog that said nothing is cancelled at the last try. The
+    // tries outlive the dialog: they share what they saw.
+    static std::shared_ptr<Refusal> CancelOnceRefused() {
+        auto refusal = std::make_shared<Refusal>();
+        for (int delay = 20; delay <= 10000; delay += 20)
+            platform::qt::RunLater(
+                [refusal, last = delay == 10000] {
+                    if (refusal->closed) return;
+                    if (ModalWindow()) {
+                        if (last || !refusal->told.empty()) refusal->closed = CancelModal();
+                        return;
+                    }
+                    const std::u16string text = ModalText();
+                    if (refusal->told.empty() && !text.empty() && AnswerModal(IDOK))
+                        refusal->told = text;
+                },
+                delay);
+        return refusal;
+    }
 };
 
 TEST_F(FrontierProgram, ComputesAFrontierAndTheWindowsFollowItsSelection) {
@@ -41,12 +69,15 @@
     ASSERT_GT(total, 0);
 
     std::u16string progressShown;
+    bool sweepWanted = false; // a sweep that starts before it is wanted might never end
     platform::ProgressHookScope hook([&](platform::ProgressRun& run) {
         const std::u16string status = run.Snapshot().status;
-        if (status.rfind(u"Budget = ", 0) == 0) progressShown = status;
+        if (status.rfind(u"Budget = ", 0) != 0) return;
+        progressShown = status;
+        if (!sweepWanted) run.Cancel();
     });
     bool filled = false;
-    WhenModalShown(u"Compute Efficient Frontier", [&] {
+    const auto computeWith = [&](double increment) {
         CWnd* focus = CWnd::GetFocus();
         auto* dialog = focus ? dynamic_cast<FrontierDlg*>(focus->GetTopLevelParent()) : nullptr;
         if (!dialog) {
@@ -56,10 +87,30 @@
         Click(*dialog->GetDlgItem(IDC_SCENARIO_METHOD_OPTIMIZE));
         Retype(*dialog->GetDlgItem(IDC_FRONTIER_START), base::format(u"%g", total / 4));
         Retype(*dialog->GetDlgItem(IDC_FRONTIER_END), base::format(u"%g", total * 1.5));
-        Retype(*dialog->GetDlgItem(IDC_FRONTIER_INCREMENT), base::format(u"%g", total / 8));
+        Retype(*dialog->GetDlgItem(IDC_FRONTIER_INCREMENT), base::format(u"%g", increment));
         filled = true;
         Click(*dialog->GetDlgItem(IDC_FRONTIER_COMPUTE));
-    });
+    };
+
+    // An increment of 0 never reaches the end: the program says so and computes nothing.
+    const auto records = scenario->sensitivities.GetItemsInContainer();
+    const auto refusal = CancelOnceRefused();
+    WhenModalShown(u"Compute Efficient Frontier", [&] { computeWith(0); });
+    ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"Por&tfolio"), u"Efficient Frontier"));
+    ASSERT_TRUE(WaitUntil([&] { return refusal->closed; }, 15000))
+        << "the dialog was not cancelled; modal: " << base::toUtf8(ModalTitle());
+    Settle();
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(refusal->told.empty()) << "the user was not told why";
+    EXPECT_TRUE(progressShown.empty()) << base::toUtf8(progressShown);
+    EXPECT_EQ(scenario->sensitivities.GetItemsInContainer(), records);
+    EXPECT_EQ(scenario->getTotalBudget(), total);
+    EXPECT_EQ(dynamic_cast<FrontierWin*>(frame().lastView), nullptr);
+
+    // The same dialog with an increment that can be swept.
+    sweepWanted = true;
+    filled = false;
+    WhenModalShown(u"Compute Efficient Frontier", [&] { computeWith(total / 8); });
     ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"Por&tfolio"), u"Efficient Frontier"));
     FrontierWin* win = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (win = dynamic_cast<FrontierWin*>(frame().lastView)); },
@@ -79,9 +130,12 @@
         << "the portfolio window did not open";
     Settle();
     EXPECT_EQ(port->CurrentIndex(), 0);
-    PressKey(*win, VK_RIGHT);
-    ASSERT_TRUE(WaitUntil([&] { return win->Selected() == 1 && port->CurrentIndex() == 1; }))
-        << "frontier " << win->Selected() << ", portfolio window " << port->CurrentIndex();
+    for (int i = 1; i < win->Count(); ++i) {
+        PressKey(*win, VK_RIGHT);
+        ASSERT_TRUE(WaitUntil([&] { return win->Selected() == i && port->CurrentIndex() == i; }))
+            << "wanted " << i << ", frontier " << win->Selected() << ", portfolio window "
+            << port->CurrentIndex();
+    }
 
     // Tiled, the frontier and the portfolio window stand side by side.
     ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&Window"), u"&Tile"));
